Some Episode 3 puzzles depend on two things at once, and the edge-case tests leave gaps there. No test carries a play with one head already placed back to the sockets and on to giving up the other head, in either order. The frog's refusals are tried with one condition broken, not with both. After the first of tooth and shell goes into the cauldron, only the number of held items is checked, so the wrong item could be left. Please cover these cases, so that a mistake in how the two conditions combine shows up.

The three puzzles share a shape: the outcome depends on two facts, and a test that varies them too little can pass with a wrong rule. For the heads the facts are which head is placed and which is still carried, for the frog whether it has the firefly and whether the butterfly is held, and for the cauldron which of the tooth and the shell goes in first.

The frog shows the weakness best. The two present rows set `fireflyIn` and `held` to true and true, then to false and false, so the two values are equal in both. The comment says that the animation needs the firefly absent and the slot shown, which is the pair false and true. A rule that wrongly played the animation whenever the two values differ would satisfy both present rows. The pair true and false is the one that tells such a rule from the right one. There the tap on `s381` should still rest on 516, `babochkaInv` should stay hidden and `getAchi ep3frog` should be counted 0 times. The loop body already checks exactly that, so one more row is enough, and the comment has to say that a row may break both conditions.

In the cauldron test the present check after the first tap is `run.held().size()` against 1u. With the tooth first, the right remainder is `rakushkaInv`. If the rule hid the shell's slot and left `zubInv` instead, the size would still be 1 and this check would pass. The neighbouring check on `run.shown(c.first)` looks at the button and not at the slot, so it doesn't settle the question either. Comparing the whole list gives `rakushkaInv` for tooth first and `zubInv` for shell first, and any other content fails at the step where it goes wrong.

To do that, each cauldron row needs to name the slot that belongs to its second button. I could work it out inside the loop with a conditional on `c.first`, as the trace text does, but a `secondSlot` field keeps the expectation beside the order it belongs to. `run.name` turns the object into the text that `held()` returns. The list comparison includes the old count, because a list equal to a one-element list has one element, so nothing is loosened.

The heads need a test of their own, since the point is a chain of taps and not one way. With `golovavodapostavln` set, the play starts on 338, `s338` should rest on 331, `s3_331` should lead to 339, and `fireHeadBtn` there should hide `fireHeadInv`. The other order sets `golovaogonpostavln`, starts on 340, returns by `s340`, and goes by `s2_331` to 337, where `golovaVodnayaBtn` should hide `golovavodnayaInv`. The single steps are probably pinned elsewhere in this file. What the chain adds is that the carried head is still held on arrival and can still be given up when the other one is already in place.

I set the placed head's flag directly instead of tapping it into its socket. The play then begins from a known state, and a fault in placing the first head doesn't blur what this test reports. After that the play moves only by taps, because `enter` would go through the slots-only frame and stand in for the very steps I want to exercise. The two frame checks on the way use ASSERT, since later taps mean nothing if the play has come to rest on the wrong scene.

I stop at the slot being hidden and say nothing about where the play rests after the second head goes in, or about the flag that this placing sets. Both are natural things to want, but I would have to confirm them against the episode's rules first. The same caution keeps me from starting on 331 with both heads placed, which a player may never do.

No helper has to change: `PackageRun` already provides `set`, `show`, `enter`, `tap`, `shown` and `name`, and `tap` itself asserts that the object is tappable and that the timeline comes to rest. Each case builds a fresh `Ep3Run`, so neither order can lean on what the other left behind, and `SCOPED_TRACE` names the order that fails.

@@ -231,6 +231,39 @@
     }
 }
 
+// With one head placed, the way back leads to the sockets, and the other head can still be given up.
+TEST(Ep3Heads, OnePlacedLeavesTheOtherToPlaceInEitherOrder) {
+    // A row reads: with `placed` set, `back` on `from` comes to rest on 331, `way` leads on to the
+    // other head's `socket`, and `button` there hides `slot`.
+    struct Case {
+        const char* what;
+        ep3::Flag placed;
+        int from;
+        ep3::Obj back, way;
+        int socket;
+        ep3::Obj button, slot;
+    };
+    const Case cases[] = {
+        {"water first", golovavodapostavln, 338, s338, s3_331, 339, fireHeadBtn,      fireHeadInv     },
+        {"fire first",  golovaogonpostavln, 340, s340, s2_331, 337, golovaVodnayaBtn, golovavodnayaInv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ep3Run run;
+        run.start();
+        run.set(c.placed);
+        run.show(c.slot);
+        run.enter(c.from);
+        run.tap(c.back);
+        ASSERT_EQ(run.m.state.frame, 331);
+        run.tap(c.way);
+        ASSERT_EQ(run.m.state.frame, c.socket);
+        EXPECT_TRUE(run.shown(c.slot));
+        run.tap(c.button);
+        EXPECT_FALSE(run.shown(c.slot));
+    }
+}
+
 TEST(Ep3Pot, OffersThePotOrItsLadderNeverBoth) {
     for (bool watered : {false, true}) {
         SCOPED_TRACE(watered);
@@ -278,12 +311,13 @@
         const char* why;
         bool fireflyIn, held;
     };
-    // Each row breaks one of the two conditions for the frog's animation: the frog already has the
+    // Each row breaks one or both conditions for the frog's animation: the frog already has the
     // firefly, or the slot is not shown. The tap then still rests on 516, but the slot keeps its
     // value and nothing is reported.
     for (const Case c : {
              Case{"the firefly in the frog", true,  true },
-             Case{"no butterfly held",       false, false}
+             Case{"no butterfly held",       false, false},
+             Case{"the firefly in, no butterfly held", true, false}
     }) {
         SCOPED_TRACE(c.why);
         Ep3Run other;
@@ -336,13 +370,13 @@
 
 TEST(Ep3Cauldron, TheSecondOfToothAndShellBrewsThePotion) {
     struct Case {
-        ep3::Obj first, second;
+        ep3::Obj first, second, secondSlot;
     };
     // Both orders are played, since neither item has a fixed turn: whichever goes in second must
     // brew the potion.
     for (const Case c : {
-             Case{zubBtn,      rakushkaBtn},
-             Case{rakushkaBtn, zubBtn     }
+             Case{zubBtn,      rakushkaBtn, rakushkaInv},
+             Case{rakushkaBtn, zubBtn,      zubInv     }
     }) {
         SCOPED_TRACE(c.first == zubBtn ? "tooth first" : "shell first");
         Ep3Run run;
@@ -356,9 +390,9 @@
         EXPECT_EQ(run.m.state.frame, 443);
         EXPECT_FALSE(run.has(zelyesvareno));
         EXPECT_FALSE(run.shown(c.first));
-        // Only the number is checked, as the item left depends on the order: with the tooth first
-        // it is the shell, and the other way round.
-        EXPECT_EQ(run.held().size(), 1u);
+        // The item left depends on the order: with the tooth first it is the shell, and the other
+        // way round.
+        EXPECT_EQ(run.held(), std::vector<std::string>{run.name(c.secondSlot)});
         run.tap(c.second);
         EXPECT_EQ(run.m.state.frame, 531);
         EXPECT_TRUE(run.has(zelyesvareno));
